When a check of a touch position, a touch delta or the pointer position fails in the input state tests, the failure text is hard to use. The two points come out as raw bytes, and the pointer check adds only the frame number. Whoever reads the log has to decode floats by hand to learn where the touch or pointer really was. Make these failures readable: touch checks should say which touches the frame held, with phase, position and delta, and the pointer check should give the actual and expected points. What is checked must stay the same.

The checks of places compare Vector2 values directly with EXPECT_EQ. Vector2 has an exact operator== but no stream operator and no PrintTo, so GoogleTest falls back to its byte dump. On a little-endian machine, Vector2(10, 20) comes out as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41. The comparison itself is right; only the text that a failure leaves behind is poor. TouchPhase has the same problem in a milder form: it is a scoped enum with no printer, so a failed phase check does not name the phase.

The literal checks still give a partial hint, because GoogleTest repeats the source expression, so the expected Vector2(8, 6) can be read there. The actual value cannot. The pointer loop is worse: its expected side is the expression frames[f].pos, so neither point is readable, and the message adds only the frame number. Someone reading that log has to find the row by its index and then decode the bytes of the actual point.

Take the second frame of the positions test, where two moves lead from (10, 20) through (15, 20) to (18, 26). Suppose a regression makes the delta cover only the last move. The actual value is then (3, 6), and the present check shows it as 00-00 40-40 00-00 C0-40. With the new message the same failure also says "0:Moved at (18, 26) delta (3, 6)". That shows at once that the position is right and that the delta starts from the wrong point.

For the pointer, suppose it reads (50, 50) in frame 3 where (12, 14) is expected. Today the added text is just "frame 3" beside two byte dumps. With the change it reads "frame 3: pointer at (50, 50), expected (12, 14)". I put both points in this message because the expected one comes from a table. The touch checks need only the actual state, since their expected value is already a literal in the printed expression.

The obvious alternative is a PrintTo overload for Vector2, which would improve every comparison without touching the checks. Argument-dependent lookup would have to find it in namespace eng, though, and it would not look inside the unnamed namespace where the helpers of this file live. Defining it in eng from a single test source is risky: other test sources that compare Vector2 and are linked into the same binary would instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. A printer like that belongs beside Vector2 itself, in a header. Comparing formatted strings instead of values is also possible, but then exactness would depend on the formatting, so I keep the value comparisons and only stream extra text.

PointText formats through testing::Message, which needs no further include and streams floating-point values with 17 significant digits. Whole numbers still read as 10 or 26, while two floats that differ slightly do not collapse into the same text. The default precision of a plain string stream, six digits, could print two unequal points identically, which is exactly the confusion a failure message should avoid.

DescribePlaces walks all touches of the frame rather than only the first, because an unexpected extra touch is a likely reason for Touches()[0] being the wrong one. It reuses PhaseName, so the phase checks benefit from the same message. For an empty list it returns "-". That text does not protect the checks themselves, since Touches()[0] is evaluated before any message is built; these tests already rely on a touch being present at each of those steps.

The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra formatting, and both helpers only read the state. Every compared value stays as it is, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helpers: they decide no result, and their output matters only beside a failure that has already been recorded.

@@ -43,6 +43,25 @@
     out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
   }
   // A frame without touches reads "-", so idle frames show up in the expected lists.
+  return out.empty() ? "-" : out;
+}
+
+// A point as "(x, y)". GoogleTest can show a Vector2 only as raw bytes, so the checks of places add
+// this text to their failure messages. Message writes floats with enough digits that two unequal
+// values never read the same.
+std::string PointText(Vector2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// "id:Phase at (x, y) delta (dx, dy)" for every touch of the frame, in order: what a failed check
+// of a touch says about the frame. As in Describe, "-" stands for no touches.
+std::string DescribePlaces(const InputState& s) {
+  std::string out;
+  for (const Touch& t : s.Touches()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
+    out += " at " + PointText(t.position) + " delta " + PointText(t.deltaPosition);
+  }
   return out.empty() ? "-" : out;
 }
 
@@ -111,19 +130,19 @@
   script.TouchDown(0, 0, {10, 20}).TouchMove(1, 0, {15, 20}).TouchMove(1, 0, {18, 26}).TouchUp(3, 0);
   InputState s;
   RunScript(script, 1, s);
-  EXPECT_EQ(s.Touches()[0].position, Vector2(10, 20));
-  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(s.Touches()[0].position, Vector2(10, 20)) << DescribePlaces(s);
+  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(0, 0)) << DescribePlaces(s);
   RunScript(script, 1, s);  // two moves in one frame add up
-  EXPECT_EQ(s.Touches()[0].position, Vector2(18, 26));
+  EXPECT_EQ(s.Touches()[0].position, Vector2(18, 26)) << DescribePlaces(s);
   // (18, 26) less the previous frame's (10, 20) is (8, 6): the delta spans the whole frame, not
   // just the last move.
-  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(8, 6));
+  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(8, 6)) << DescribePlaces(s);
   RunScript(script, 1, s);  // resting: no delta
-  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Stationary);
-  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Stationary) << DescribePlaces(s);
+  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(0, 0)) << DescribePlaces(s);
   RunScript(script, 1, s);  // lifting keeps the last position
-  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Ended);
-  EXPECT_EQ(s.Touches()[0].position, Vector2(18, 26));
+  EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Ended) << DescribePlaces(s);
+  EXPECT_EQ(s.Touches()[0].position, Vector2(18, 26)) << DescribePlaces(s);
 }
 
 TEST(InputStateTest, FirstFingerDrivesThePointer) {
@@ -150,7 +169,10 @@
     EXPECT_EQ(s.MouseButtonDown(0), frames[f].down) << "frame " << f;
     EXPECT_EQ(s.MouseButton(0), frames[f].held) << "frame " << f;
     EXPECT_EQ(s.MouseButtonUp(0), frames[f].up) << "frame " << f;
-    EXPECT_EQ(s.MousePosition(), frames[f].pos) << "frame " << f;
+    // The expected point comes from the table, so the message has to give both.
+    EXPECT_EQ(s.MousePosition(), frames[f].pos)
+        << "frame " << f << ": pointer at " << PointText(s.MousePosition()) << ", expected "
+        << PointText(frames[f].pos);
   }
 }
 
@@ -177,12 +199,12 @@
   EXPECT_EQ(RunScript(script, 1, s), std::vector<std::string>{"-1:Began"});
   EXPECT_TRUE(s.MouseButtonDown(0));
   EXPECT_EQ(RunScript(script, 1, s), std::vector<std::string>{"-1:Moved"});
-  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(5, 0));
+  EXPECT_EQ(s.Touches()[0].deltaPosition, Vector2(5, 0)) << DescribePlaces(s);
   EXPECT_EQ(RunScript(script, 1, s), std::vector<std::string>{"-1:Ended"});
   EXPECT_TRUE(s.MouseButtonUp(0));
   // A mouse release brings its own position, so the ended touch is at (36, 41) and not at the last
   // move's (35, 40).
-  EXPECT_EQ(s.Touches()[0].position, Vector2(36, 41));
+  EXPECT_EQ(s.Touches()[0].position, Vector2(36, 41)) << DescribePlaces(s);
   EXPECT_EQ(RunScript(script, 1, s), std::vector<std::string>{"-"});
 }
 
